WaitForInput can give an answer that does not match what happened. A limit longer than poll's int timeout ends in Wake::Timeout far too early or is never noticed, and an extreme limit overflows the deadline. Wake::Signal also comes back when no signal is pending, and again for a signal that was already dealt with: a break taken while the wait redraws, or a termination already thrown as the run's ending. Callers act on these answers, so a wait should time out only once its limit has passed, and these false signal wakes should stop. Ordinary limits and real signals must behave as they do now.

The result of WaitForInput is all that a caller has to go on. The keyboard switches on it, and the standard input reader loops for as long as it is Wake::Signal. The result therefore has to be true, and I find two ways in which it is not: a Timeout whose limit has not passed, or that never comes, and a Signal with no new signal behind it. Both concern the same promise, so I want to settle them together.

The timeout side starts in PollTimeout. It computes the milliseconds left until the deadline, raises a negative count to 0 and casts the result to int. Nothing bounds the count from above, although poll takes an int, whose maximum of 2147483647 ms is just under 25 days. A larger count wraps in the cast. PollRestarting then returns any result that is not negative, so a 0 from poll goes straight back to WaitForInput, which reports Wake::Timeout without looking at the deadline again.

Two limits show the two outcomes. A limit of 50 days is 4320000000 ms, which the cast turns into 25032704, so the wait reports Timeout after about seven hours. A limit of 30 days is 2592000000 ms, which becomes -1702967296. poll treats a negative timeout as no timeout at all, so the limit is not noticed when it passes. With the new lines both counts are clamped to 2147483647. When that poll times out, the deadline has not passed yet, so PollRestarting polls again with what is left, and Timeout comes after 50 or 30 days as asked.

Clamping alone would not be enough, because a clamped poll that returns 0 would still be reported as a Timeout after just under 25 days. That is why PollRestarting now returns 0 only when the deadline has passed. I prefer to put the check there and not in WaitForInput, since that function already restarts the poll after EINTR and works out the remaining time on each round. For a short limit such as 10 ms nothing visible changes: the milliseconds are still rounded up, so the deadline has normally passed when poll gives up, and if poll should wake a little early the loop waits out the rest.

The deadline itself has a similar weakness. Clock::now() + *limit converts the limit to the clock's own unit, which is nanoseconds on the usual platforms, and a value such as std::chrono::milliseconds::max() overflows there. That is undefined behaviour before poll is even called. DeadlineAfter compares the limit with what the clock still has left and settles for Clock::time_point::max() when the limit reaches further. A zero or negative limit gives the present moment, so it still polls once with a timeout of 0 and reports Timeout if nothing is ready.

Now the signal side. When the wake descriptor is readable, the present lines take the pending signals, hand them out and return through endOnSignal, even if every field of pending is empty. An empty set is possible in principle: the handler probably sets its flag and then writes its byte, and TakePendingSignals probably empties the pipe before it reads the flags. A signal that arrives between those two steps is handed out at once, but its byte stays in the pipe and wakes the next wait for nothing.

For that case the loop now goes round again when AnyCame finds nothing in pending. The declared contract of TakePendingSignals is that it empties the wake pipe, so the following poll sleeps and does not spin. The deadline was fixed before the loop, so the stray byte does not lengthen the limit either. Input that is ready at the same moment is not lost, because the next poll reports it immediately. AnyCame counts all five fields, including stopped, so each signal that ends a wait today still ends it.

The second false signal comes from the redraw. After a size change or a continue the wait calls redraw_, which probably flushes the display, and the display calls TakeSignalsNow before a flush. A break taken there goes to the keyboard and leaves wakeHeld_ set, so that the next wait ends at once. But the wait that is running the redraw is about to return Wake::Signal itself, so its caller already gets the chance to look at the queue. Leaving wakeHeld_ set gives a second Signal for one break.

Clearing wakeHeld_ right after redraw_ returns fixes this. A break that arrives directly in a wait is handed out in these same lines and leaves no wake behind, so a break taken during the redraw is now treated the same way. A termination taken during the redraw is not affected, because it is held in heldTermination_, which I do not touch there, and endOnSignal still throws it or leaves it for a later wait, depending on onTermination.

The third false signal follows a termination. The standard input reader calls TakeSignalsNow and then EndRunOnTermination. The first call probably sets wakeHeld_ along with heldTermination_, while the second resets only heldTermination_ before it throws. If the ending then waits for anything, that wait returns Signal at once for a termination that has already been delivered. EndRunOnTermination should therefore drop the held wake too. If a break was held together with the termination, only its early wake goes; the event that the keyboard queued is left alone.

I considered dropping wakeHeld_ and working the state out from the pending flags, but a break taken at a flush outside any wait still has to end the next wait, and that is exactly what the member is for. It only needs to be cleared at the two moments when its signal has been answered. None of this alters a declaration, so callers compile as before.

Tests can cover most of this without long waits. With input ready, a wait limited to std::chrono::milliseconds::max() should return Input, and a limit of 30 days should return Signal when a signal arrives. A redraw callback that raises SIGINT and calls TakeSignalsNow should yield one Signal, after which a 10 ms wait times out. After SIGTERM, TakeSignalsNow and a caught ending from EndRunOnTermination, a short wait should also time out. The stray wake byte depends on a race, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,17 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// poll(2) takes its timeout as an int of milliseconds: just under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Whether a wake byte had a signal behind it. A signal that comes while the
+// pending ones are taken can be handed out with them and leave its byte.
+bool AnyCame(const PendingSignals& pending) {
+  const bool terminalChanged = pending.resized || pending.continued || pending.stopped;
+  return terminalChanged || pending.interrupt || pending.termination != 0;
+}
+
+// The moment `limit` from now: now itself when the limit is zero or less, the
+// clock's last moment when the limit reaches past what the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto clockLeft = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < clockLeft ? now + limit : Clock::time_point::max();
+}
+
+bool HasPassed(std::optional<Clock::time_point> deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout of one poll towards the deadline: -1 when there is none, and
+// kLongestPoll when more than that is left.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
-// poll(2), restarted after EINTR: the handler's wake byte tells of the signal.
+// poll(2), restarted after EINTR (the handler's wake byte tells of the signal)
+// and after a timeout short of the deadline: 0 means the deadline has passed.
 int PollRestarting(pollfd* watched, nfds_t count, std::optional<Clock::time_point> deadline) {
   for (;;) {
     const int ready = poll(watched, count, PollTimeout(deadline));
-    if (ready >= 0) return ready;
+    if (ready > 0) return ready;
+    if (ready == 0) {
+      if (HasPassed(deadline)) return 0;
+      continue;
+    }
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
 }
@@ -66,7 +97,9 @@
 void InputLoop::EndRunOnTermination() {
   if (heldTermination_ == 0) return;
   const int signal = heldTermination_;
-  heldTermination_ = 0;  // the ending has it now
+  // The ending has it now, and no later wait ends for it again.
+  heldTermination_ = 0;
+  wakeHeld_ = false;
   throw RunEnding::Termination(signal);
 }
 
@@ -80,15 +113,23 @@
     return endOnSignal();
   }
   std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  if (limit) deadline = DeadlineAfter(*limit);
   for (;;) {
     pollfd watched[2] = {{SignalWakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
     if (PollRestarting(watched, 2, deadline) == 0) return Wake::Timeout;
     // A signal wins over input that is ready at the same time.
     if ((watched[0].revents & POLLIN) != 0) {
       const PendingSignals pending = TakePendingSignals();
+      // A byte left over from a signal already handed out: the wait goes on,
+      // towards the same deadline.
+      if (!AnyCame(pending)) continue;
       HandOut(pending);
-      if (pending.termination == 0 && (pending.resized || pending.continued) && redraw_) redraw_();
+      if (pending.termination == 0 && (pending.resized || pending.continued) && redraw_) {
+        redraw_();
+        // A break that the redraw's flush took is answered by this wait's
+        // Wake::Signal; the next wait does not end for it as well.
+        wakeHeld_ = false;
+      }
       return endOnSignal();
     }
     if ((watched[1].revents & POLLIN) != 0) return Wake::Input;
